The test for one share job at a time is meant to cover a stalled service, but it can run its checks before the revoke request has reached the server. It also never looks at what was sent, and it ignores how the second revoke ends. Make it check a job that is really waiting for its answer, and confirm that exactly the two expected revokes arrive.

OneJobAtATimeWhileTheServiceStalls calls server.hold(), starts a revoke and goes straight on to the two competing commands and the poll. The job runs on a worker, so nothing guarantees that its request has reached the server by then. If the worker is slow to start, server.requests() is still empty when area_.poll(directory_) is called. The poll returns nothing simply because no answer could exist yet, and the hold plays no part. The check passes, but the stall named in the test's title has not necessarily happened.

The checks on the traffic are also weak. The answer lambda ignores its argument and always returns Revoked for filled<16>(3), so a request that carried a zeroed grant would still end with the "files-access-revoked" status. The only check on requests is a count of 1, taken right after the first finish(). TableShareServer handles one connection after another, so a request wrongly sent by the refused share command could still be queued at that moment and be missed. The last finish() discards its result, so a second revoke that starts and then fails with a reported error goes unnoticed.

I wait until the server has recorded the first request before I go on. The server records a request before it blocks on the hold, so a recorded request means that the job is stalled on its answer. A fixed sleep would be simpler, but it would either slow down every run or still be too short on a loaded machine. Polling requests() ends as soon as the condition holds, and its bound of 5000 rounds of 2 ms turns a missing request into a failed assertion instead of a hang. I also assert server.listening() first, so that a socket that could not be set up is reported as such.

At the end I compare the whole list of requests with two RevokeGrant values for filled<16>(3). Take the case where the refused share command also sends its request. Today the count can still read 1 and the test passes. With the comparison, the list would probably be a revoke, a ShareWithPerson and a revoke, which differs from the two expected revokes. In the zeroed-grant case the count is 1 today and the status matches, while the comparison fails on the first element. The earlier count stays, because it still catches a stray request that arrives early.

The remaining additions follow from the same scenario. The first revoke must not be reported as failed, the refused share command must carry the failed flag just as the link command does, and the area must still be pending after the empty poll. SharingArea documents a refusal as a failed outcome that starts nothing, so these expectations match its contract. The second revoke now has to finish with the same status as the first, which shows that the area is usable again and does not merely accept the command.

@@ -94,6 +94,16 @@
         return {};
     }
 
+    // Waits until the server has read and recorded that many requests, checking every 2 ms, up to
+    // 5000 times. A held server records a request before it holds the answer back.
+    static bool receives(const sharing_test::TableShareServer& server, std::size_t count) {
+        for (int i = 0; i < 5000; ++i) {
+            if (server.requests().size() >= count) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return false;
+    }
+
     // Milliseconds since the epoch; request expiries are computed from this value, not from the
     // wall clock.
     static constexpr std::uint64_t kNow = 1'700'000'000'000;
@@ -146,26 +156,33 @@
               ShareRequest(ShareWithPerson{kRecord, kAnn, {kDevice}, Permission::View, std::nullopt}));
 }
 
-// While the server holds its answer, the revoke job stays in flight. A link command and a share
-// command are each refused with their own pending message, poll yields nothing, and the server
-// records only the first request. After release the revoke completes and the area accepts a new
-// job.
+// While the server holds its answer, the revoke job stays in flight. The test waits until the
+// server has read the request, so the checks meet a job stalled on its answer and not one still on
+// its way to the socket. A link command and a share command are each refused with their own pending
+// message, and poll yields nothing. After release the revoke completes and the area accepts a new
+// job. In the end the server has recorded the two revokes and nothing from the refused commands.
 TEST_F(SharingAreaTest, OneJobAtATimeWhileTheServiceStalls) {
     sharing_test::TableShareServer server(socket_, [](const ShareRequest&) { return Revoked{filled<16>(3), true}; });
+    ASSERT_TRUE(server.listening());
     server.hold();
-    run(command::RevokeShare{filled<16>(3)});
+    EXPECT_FALSE(run(command::RevokeShare{filled<16>(3)}).failed);
+    ASSERT_TRUE(receives(server, 1)) << "the revoke never reached the service";
     const auto second_link = run(command::CreateShareLink{});
     EXPECT_TRUE(second_link.failed);
     EXPECT_EQ(second_link.status, text("files-share-link-pending"));
     const auto second_share = run(command::ShareWith{kAnn});
+    EXPECT_TRUE(second_share.failed);
     EXPECT_EQ(second_share.status, text("files-share-change-pending"));
     EXPECT_FALSE(area_.poll(directory_));
+    EXPECT_TRUE(area_.pending());
     server.release();
     EXPECT_EQ(finish().status, text("files-access-revoked"));
     EXPECT_EQ(server.requests().size(), 1u);
     // Free again.
     EXPECT_FALSE(run(command::RevokeShare{filled<16>(3)}).failed);
-    finish();
+    EXPECT_EQ(finish().status, text("files-access-revoked"));
+    const ShareRequest revoke = RevokeGrant{filled<16>(3)};
+    EXPECT_EQ(server.requests(), std::vector<ShareRequest>(2, revoke));
 }
 
 // Each case is refused before any job starts: a wrong selection count, a file with no record id, a
